The scene reader tests say much about which files are refused, but little about which ones must still be read. The only accepted limit among the refusal checks is one frame with one key. A reader that demanded exactly one key per frame, or turned down corner index 65535, could slip through. The case for corner index 65536 also breaks a second rule, because its morph key is left too short, so it does not prove the index rule alone. Please cover scenes just inside the key, frame and corner index limits, and make that refusal depend on the index only.

The reader's contract has two sides. Render/Scene.h says that corner indices must be below the object's vertex counts and below 65536, that the frame count must be at least 1, and that every mesh needs at least as many position and rotation keys as frames. The refusal table checks the outer side of these rules. The inner side gets a single check after the loop: a scene with `frameCount` 1 and one key per mesh, which must return 1.

That leaves a gap for a reader that is too strict. Suppose it compared the key count with the frame count for equality. The one-frame scene has one key for one frame, so it would still read, and a scene with too few keys would still be refused. Only a scene with a surplus key separates "at least as many" from "exactly as many". The same applies to the index limit: a reader that refuses 65535 as well as 65536 still satisfies the refusal case.

The 65536 case has a weakness of its own. It resizes the body's vertices to 65537 and points one corner at index 65536, but it leaves the morph key alone. `Body` gives that key four positions, while tools/SceneWriter.h states that a morph holds one position per geometry vertex. The resulting scene therefore breaks two rules at once, and a return value of 0 does not tell which one the reader objected to.

In numbers, the present lines describe 65537 vertices and a morph key with 4 positions. At twelve bytes per `Vec3`, a reader that takes the vertex count for the morph key expects 786444 bytes of positions and finds 48. It would probably run out of data there, so the scene could be refused even if the 16-bit check were missing. Once the morph key also holds 65537 positions, index 65536 is the only fault left.

I want the vertex list and the morph lists to be resized together, in one small helper called `SetVertexCount`. Writing the second `resize` by hand in the existing case would fix that case, but several scenes now need large vertex counts, and the omission is easy to repeat. The helper loops over the morphs, so it also works for an object that has none. The comment in `Body` gets a reminder, because that is where the two lists are first given matching lengths.

The other option is to clear the body's morphs in the large cases. That isolates the index too, but it removes the morph key from exactly the scene where a high index is most interesting. The reader has to carry a morph position from the geometry vertex to the figure vertex, and index 65535 is a good place to check that it does. Keeping the morph key costs less than a megabyte of test data.

For the accepting side I prefer a table in a separate test, with the same shape as the refusal table: a description and a function that alters the sample scene. The existing one-frame check moves there unchanged in substance, with the same `HoldPose` call and the same expected result of 1. It sits awkwardly at the end of a test whose name speaks only of refusals, and next to the other permitted scenes its purpose is clearer.

The surplus key cases copy the last key of the second mesh. The copy keeps a frame number that the sample already uses, so the scene does not raise the separate question of keys numbered past the last frame. The rotation case also copies the last scale, since the writer expects one scale per rotation key in marked files. I do not assert how many keys the node keeps, because the header promises only that such a scene is accepted.

Each accepted scene should also be checked for being whole. Besides the return value of 1, the test compares `frameCount` with what was written and expects two figures, two nodes and one material. Those counts follow from the sample, whose dummy leaves no node. Without them, a reader that returned 1 after dropping an object would pass.

Index 65535 deserves a closer look than a return value. The body's faces are {0, 1, 2} and {0, 2, 3}. If the first corner of the first face becomes 65535, figure vertices 0, 1 and 2 come from geometry vertices 65535, 1 and 2. The second face then meets vertex 0 for the first time, reuses vertex 2 and adds vertex 3. Its position words are therefore 3, 2 and 4, and the figure has five vertices instead of four.

That case gives vertex 65535 the position {5, 0, 0} and its morph position {10, 0, 0}, while the other added vertices stay at the origin. Figure vertex 0 must then show x = 5 in the figure and x = 10 in the morph frame. A reader that cut the index short or looked up the wrong vertex would show 0 or another sample value. The two values differ, so the object's own position cannot stand in for the morph position.

The refusal table can take a few neighbours at the same time. A frame count of `kFrames + 1` approaches the key rule from the frame side. Removing the rotation keys, along with their scales, complements the existing removal of position keys. The second mesh has three vertices and no texture vertices, so geometry index 3 there checks that the missing texture vertices do not relax the geometry rule. The 65536 case is repeated on that mesh for the same reason.

The test that cuts the file short has a similar gap. Its loop stops before the full size, so within that test the refusals could come from bytes that never read at all. Reading `whole` at its full length must return 1, which ties each earlier refusal to the cut. I use a separate `SScene` for this, so the scene passed to the false-count reads stays in the state it has now.

All of this rests on documented rules and on behaviour that the sample already shows, so the reader itself should need no change. The existing refusals keep their expected results, and the one-frame check keeps its scene and its result. What still has to be confirmed by running the suite is that the reader agrees with its header at these limits. If a surplus key or index 65535 were refused, that would be a genuine disagreement with the stated rules.

@@ -3,7 +3,8 @@
  * sample objects, a dummy and a material are described in memory, turned into bytes by the scene
  * writer and read back, so no file on disk is involved. The refusal tests start from the same
  * sample and break one rule at a time, or alter the finished bytes directly where the damage is a
- * cut or a false count.
+ * cut or a false count. Scenes just inside the limits are read as well, so that a reader stricter
+ * than its rules fails here too.
  */
 #include "render/Scene.h"
 
@@ -30,7 +31,7 @@
   o.groups = {{"body.um.sk", {0, 1}}};
   HoldPose(o, kFrames, {0, 0, 1}, {0, 0, 1}, 0.5f);
   // The morph key doubles the quad, so its corners cannot be mistaken for the object's own
-  // vertices.
+  // vertices. It holds one position per vertex; SetVertexCount changes both lists together.
   o.morphs = {{0, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}}};
   return o;
 }
@@ -79,6 +80,13 @@
   return s;
 }
 
+// Gives the object `count` vertices, added ones at the origin. A morph key holds one position per
+// vertex, so it is resized too; a key left short would be a second reason to refuse the file.
+void SetVertexCount(SSceneWriterObject& o, size_t count) {
+  o.vertices.resize(count);
+  for (SSceneWriterMorph& morph : o.morphs) morph.positions.resize(count);
+}
+
 // The bytes are gone when this returns and callers then look into the scene, so the reader must
 // have copied what it keeps. The answer is 1 for a scene read and 0 for one refused.
 int Read(const SSceneWriterScene& s, SScene& scene) {
@@ -196,8 +204,23 @@
        [](SSceneWriterScene& s) {
          // With 65537 vertices the index 65536 does exist in the object, but it is one more than
          // 16 bits can hold.
-         s.meshes[0].vertices.resize(65537);
+         SetVertexCount(s.meshes[0], 65537);
          s.meshes[0].faces[0].geom[0] = 65536;
+       }},
+      {"a corner index of 65536 without texture vertices",
+       [](SSceneWriterScene& s) {
+         SetVertexCount(s.meshes[1], 65537);
+         s.meshes[1].faces[0].geom[0] = 65536;
+       }},
+      // The second mesh has three vertices. Its texture indices are free, its geometry indices are
+      // not.
+      {"a geometry index past the vertices without texture vertices",
+       [](SSceneWriterScene& s) { s.meshes[1].faces[2].geom[1] = 3; }},
+      {"one frame more than the keys", [](SSceneWriterScene& s) { s.frameCount = kFrames + 1; }},
+      {"no rotation keys",
+       [](SSceneWriterScene& s) {
+         s.meshes[1].rotations.clear();
+         s.meshes[1].scales.clear();
        }},
   };
   for (const auto& c : cases) {
@@ -209,13 +232,70 @@
     // in the scene.
     EXPECT_TRUE(scene.figures.empty() && scene.nodes.empty() && scene.materials.empty()) << c.what;
   }
-  // One frame needs one key: the smallest scene reads.
-  SSceneWriterScene one = TwoNodes();
-  one.frameCount = 1;
-  // Writes one key per mesh in place of the three, to match the new frame count.
-  for (auto& mesh : one.meshes) HoldPose(mesh, 1, {0, 0, 0}, {0, 0, 1}, 0);
-  SScene scene;
-  EXPECT_EQ(Read(one, scene), 1);
+}
+
+// The other side of the refusals: each scene here is just inside a rule and must read whole.
+TEST(SceneTest, ScenesJustInsideTheRulesRead) {
+  const struct {
+    const char* what;
+    std::function<void(SSceneWriterScene&)> change;
+  } cases[] = {
+      {"one frame with one key",
+       [](SSceneWriterScene& s) {
+         s.frameCount = 1;
+         // Writes one key per mesh in place of the three, to match the new frame count.
+         for (auto& mesh : s.meshes) HoldPose(mesh, 1, {0, 0, 0}, {0, 0, 1}, 0);
+       }},
+      // The rule asks for at least as many keys as frames, not for the same number.
+      {"one position key more than frames",
+       [](SSceneWriterScene& s) { s.meshes[1].positions.push_back(s.meshes[1].positions.back()); }},
+      {"one rotation key more than frames",
+       [](SSceneWriterScene& s) {
+         // The file holds one scale key per rotation key.
+         s.meshes[1].rotations.push_back(s.meshes[1].rotations.back());
+         s.meshes[1].scales.push_back(s.meshes[1].scales.back());
+       }},
+      {"a corner index of 65535 without texture vertices",
+       [](SSceneWriterScene& s) {
+         SetVertexCount(s.meshes[1], 65536);
+         s.meshes[1].faces[0].geom[0] = 65535;
+       }},
+  };
+  for (const auto& c : cases) {
+    SSceneWriterScene s = TwoNodes();
+    c.change(s);
+    SScene scene;
+    EXPECT_EQ(Read(s, scene), 1) << c.what;
+    EXPECT_EQ(scene.frameCount, s.frameCount) << c.what;
+    EXPECT_EQ(scene.figures.size(), 2u) << c.what;
+    EXPECT_EQ(scene.nodes.size(), 2u) << c.what;
+    EXPECT_EQ(scene.materials.size(), 1u) << c.what;
+  }
+}
+
+// 65535 is the highest index allowed. It must lead to its own vertex, in the figure and in the
+// morph frame.
+TEST(SceneTest, TheHighestCornerIndexReachesItsVertex) {
+  SSceneWriterScene s = TwoNodes();
+  SSceneWriterObject& body = s.meshes[0];
+  SetVertexCount(body, 65536);
+  body.faces[0].geom[0] = 65535;
+  body.vertices[65535] = {5, 0, 0};
+  body.morphs[0].positions[65535] = {10, 0, 0};
+  SScene scene;
+  ASSERT_EQ(Read(s, scene), 1);
+  const CFakeFigure& figure = *scene.figures[0];
+  ASSERT_EQ(figure.m_Positions.GetSize(), 5) << "the faces now share one corner only";
+  ASSERT_EQ(figure.m_Faces.GetSize(), 2);
+  const uint32_t second[3] = {3, 2, 4};
+  for (int w = 0; w < 3; ++w) {
+    EXPECT_EQ(figure.m_Faces[0].words[w], uint32_t(w)) << "word " << w;
+    EXPECT_EQ(figure.m_Faces[1].words[w], second[w]) << "word " << w;
+  }
+  EXPECT_EQ(figure.m_Positions[0].x, 5.0f);
+  ASSERT_EQ(scene.nodes[0].morphFrames.size(), 1u);
+  ASSERT_EQ(scene.nodes[0].morphFrames[0].positions.size(), 5u);
+  EXPECT_EQ(scene.nodes[0].morphFrames[0].positions[0].x, 10.0f);
 }
 
 TEST(SceneTest, CountsPastTheEndAreRefused) {
@@ -223,6 +303,9 @@
   SScene scene;
   // Every cut of the file is refused, however it ends.
   for (size_t size = 0; size < whole.size(); ++size) ASSERT_EQ(ReadScene(whole.data(), size, scene), 0) << size;
+  // Uncut, the same bytes read, so each refusal above came from the cut.
+  SScene uncut;
+  EXPECT_EQ(ReadScene(whole.data(), whole.size(), uncut), 1);
   // A huge count with few bytes behind it allocates nothing.
   std::vector<uint8_t> bytes = whole;
   // The first object header starts at byte 20, and its face count lies 12 bytes into it.
